The built-in fuzzer seeds touch the value tests on one side only. The AWB cases go over the limit just on R/G and just from above, so no built-in seed is built to fail on B/G. The AF cases include a zero distance but not the upper end of the accepted range. The dual-camera cases have only a zero payload, so the sum never reaches the point where the checksum wraps. We want seeds just inside and just outside these edges, plus, for each block, a wrong non-zero flag and a stored checksum of 0. Existing seeds must keep their names and contents.

The seed generator ends its built-in cases with a group of images whose fields sit at the limits, and that group is thinner than its comment suggests. It writes two AWB images, two AF images, one PDAF image and one dual-camera image. A fuzzer can find the missing neighbours by mutation, but it has to hit an exact 16-bit value in the right field to do so. Seeds exist to spare it that search, so the edges belong in the corpus.

The AWB pair shows the largest gap. `awb-out-of-limit` sets the golden R/G to 512 and the module R/G to 589, which gives 77 / 511.5, about 0.1505, against a limit of 0.15. The second image lowers the module value to 588, about 0.1486, so the B/G test is reached, but it also sets the golden B/G to 0. That golden ratio is negative, so the deviation is at most 0 and B/G passes. Neither image makes B/G the ratio that fails.

Both AWB images also approach the limit from above. `otp_awb_deviation` takes the absolute difference, so the lower side has its own edge. With a golden value of 512, a module value of 436 gives 76 / 511.5 and passes, while 435 gives 77 / 511.5 and fails. These mirror 588 and 589, so I can keep 512 as the golden value and state the arithmetic once in a comment.

For B/G, the R/G value has to be within the limit first, because `otp_awb_in_limit` returns early otherwise. I therefore pair a passing R/G of 588 with a B/G of 589, and a passing R/G of 436 with a B/G of 435. Two further images put both ratios just inside the limit, one pair above and one below. I set the golden B/G explicitly in these four, because I do not want the result to depend on whatever the flawless image holds there.

The golden value itself has an awkward pair as well. Raw 0 gives a negative ratio and raw 1 gives the smallest positive one, 0.5 / 1023. The present code tries 0 for B/G only, so I add 0 for R/G. I also add a golden R/G of 1 against a module value of 65535, where the deviation is 65534 / 0.5, or 131068, and the test has to fail.

The AF images have the same one-sidedness. `af-clamped` uses macro 2000 and infinity -5, a distance of 2005 that passes, and `af-range-bad` uses equal positions, a distance of 0 that fails. The other bound of `otp_af_range_is_bad` is 0.2 times the distance reaching 1023. A distance of 5114 gives about 1022.8 and passes, while 5115 gives 1023 in float and fails because the comparison is `>=`. I add both, as well as distances of 1 and -1 next to the existing 0.

One more AF input matters because of types. Macro -32768 with infinity 32767 has a distance of -65535, which the rule computes in 32 bits and rejects. If someone narrowed that subtraction to 16 bits, the result would become 1 and the range would be accepted. The opposite pair is less useful, since 65535 wraps to -1 and is rejected either way. I also add positions exactly at the clamp limits, 1023 and 0, and one step beyond each, 1024 and -1.

The dual-camera block is where the checksum can wrap. The rule is the sum modulo 65535, plus 1, and the present zero payload with its flag byte of 1 gives a sum of only 1, so the checksum is 2. With 256 payload bytes of 0xff and one of 0xfd, the payload sums to 65533 and the flag byte brings it to 65534, which asks for 65535. Raising the last byte to 0xfe makes the sum 65535, which asks for 1. A payload filled with 0xff gives 522241, which wraps seven times and asks for 63497.

In the per-block loop, the `-empty` seed clears the flag to 0. The rule rejects every flag other than 1, so a test that merely treats non-zero as present would still handle that seed correctly. I add a flag of 0xff per block and store the checksum that fits the bytes as they now stand. That step matters for the dual-camera block, whose sum includes its own flag byte. Without it, the checksum would reject the block too and hide a wrong flag test.

The `-corrupt` seed already covers a checksum that does not match, but the value it stores is the helper's choice. A stored 0 is special because `otp_expected_checksum` gives 1 to 65535 and never 0. An implementation that left out the final plus 1 could only produce 0 for certain sums, so this seed is mainly a starting point near that edge. These per-block images keep the plain header, because resealing would probably overwrite exactly the bytes they are about.

As for structure, I could keep altering one image step by step, as the present block does. That works for two variants, but with a dozen it becomes hard to see which fields a seed still carries from the previous one. I prefer a small helper that starts from the flawless image each time, applies a short list of field values and writes the result with all six blocks marked for sealing. Each seed then states everything that differs, and the AF cases fit a simple table of names and positions.

The AWB, AF and dual-camera groups also move into functions of their own, because `make_seeds` would otherwise grow by several dozen lines. The 0x3f seal value becomes a named constant derived from `OTP_BLOCK_COUNT`. The dual-camera cases stay outside the field helper, since they start from a zero image and fill many elements. The comment above `Header` says that either the image or the header changes, which does not fit the sealed cases, so I correct it as well.

The six existing value seeds must come out as they do now. `awb-golden-bg-0` needs care, because today it inherits the golden R/G of 512 from the image before it, so I have to list that field explicitly along with 588 and 0. `af-range-bad` overwrites both positions, so nothing carries over there. What a user notices is 29 more files and a correspondingly higher count in the closing message. If any script compares that count with a fixed number, it has to be checked.

A test should rebuild a few of these images, seal them and ask the shared rules for their verdicts. The useful pairs are 588 against 589 and 436 against 435 for each ratio, and distances of 5114 against 5115. For the sums, it should pin stored checksums of 65535 and 1 on either side of the wrap. It should also confirm that a block with flag 0xff is judged empty although its checksum matches. Comparing the six older value seeds byte for byte with their present contents would guard the restructuring.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // output directory. make_seeds stores that directory before the first write_seed call, since
 // write_seed builds its paths from it and counts the files for the closing message. The built-in
 // cases start mostly from one flawless image: either a copy is altered and the header kept plain,
-// or the image stays whole and only the header changes. Images named on the command line come
-// last, and an error thrown along the way ends the run through main.
+// or the image stays whole and only the header changes. The cases about values and sums do both:
+// they alter the image and have the header ask the harness for fresh checksums. Images named on
+// the command line come last, and an error thrown along the way ends the run through main.
 struct Header {
     int32_t count = OTP_IMAGE_SIZE;
     uint8_t prior_mask = 0;
@@ -33,6 +35,8 @@
 // A two-bit number in bits 5 and 6, not separate flags: 3 << 5 is 0x60, the other two values
 // combined, so only one fault can be chosen per seed.
 constexpr uint8_t fault_open = 1 << 5, fault_short_write = 2 << 5, fault_eio = 3 << 5;
+// The seal byte for all six blocks, 0x3f.
+constexpr uint8_t seal_all_blocks = (1 << OTP_BLOCK_COUNT) - 1;
 
 std::string out_dir;
 int written = 0;
@@ -58,6 +62,94 @@
     write_seed(name, header, image.bytes());
 }
 
+struct FieldValue {
+    otp_field_id field;
+    int32_t value;
+};
+
+Header sealed_header() {
+    Header header;
+    header.seal = seal_all_blocks;
+    return header;
+}
+
+// The flawless image with some fields set (a table's element 0), its checksums left to the harness.
+void write_values_seed(const std::string& name, std::initializer_list<FieldValue> values) {
+    otp::Image image = otp::Image::flawless();
+    for (const FieldValue& v : values) image.set(v.field, v.value);
+    write_seed(name, image, sealed_header());
+}
+
+// Against a golden 512, the deviation is 76 / 511.5 (about 0.1486) for a module value of 436 or
+// 588, and 77 / 511.5 (about 0.1505) for 435 or 589. The limit is 0.15.
+void write_awb_seeds() {
+    write_values_seed("awb-out-of-limit", {{OTP_FIELD_GOLDEN_RG, 512}, {OTP_FIELD_AWB_RG, 589}});
+    write_values_seed("awb-rg-low-out-of-limit",
+                      {{OTP_FIELD_GOLDEN_RG, 512}, {OTP_FIELD_AWB_RG, 435}});
+    // B/G is tested only when R/G is within the limit, so R/G passes in all of these.
+    const struct {
+        const char* name;
+        int32_t rg;
+        int32_t bg;
+    } ratios[] = {{"awb-bg-out-of-limit", 588, 589},
+                  {"awb-bg-low-out-of-limit", 436, 435},
+                  {"awb-in-limit", 588, 588},
+                  {"awb-low-in-limit", 436, 436}};
+    for (const auto& r : ratios) {
+        write_values_seed(r.name, {{OTP_FIELD_GOLDEN_RG, 512},
+                                   {OTP_FIELD_AWB_RG, r.rg},
+                                   {OTP_FIELD_GOLDEN_BG, 512},
+                                   {OTP_FIELD_AWB_BG, r.bg}});
+    }
+    // A raw 0 makes the golden ratio -0.5 / 1023. Dividing by that negative number gives a
+    // deviation of at most 0, which never exceeds the limit.
+    write_values_seed("awb-golden-rg-0", {{OTP_FIELD_GOLDEN_RG, 0}});
+    write_values_seed("awb-golden-bg-0", {{OTP_FIELD_GOLDEN_RG, 512},
+                                          {OTP_FIELD_AWB_RG, 588},
+                                          {OTP_FIELD_GOLDEN_BG, 0}});
+    // The smallest positive golden ratio and the largest module ratio: a deviation of 131068.
+    write_values_seed("awb-golden-rg-1", {{OTP_FIELD_GOLDEN_RG, 1}, {OTP_FIELD_AWB_RG, 0xffff}});
+}
+
+// The range test takes a distance above 0 whose 0.2-fold is below 1023, so 1 to 5114.
+void write_af_seeds() {
+    const struct {
+        const char* name;
+        int32_t macro;
+        int32_t infinity;
+    } positions[] = {{"af-clamped", 2000, -5},  // in range, then clamped to 1023 and 0
+                     {"af-clamp-untouched", 1023, 0},
+                     {"af-clamp-by-one", 1024, -1},
+                     {"af-range-bad", 100, 100},
+                     {"af-range-smallest", 101, 100},
+                     {"af-range-reversed", 100, 101},
+                     {"af-range-largest", 5114, 0},
+                     {"af-range-too-large", 5115, 0},
+                     // The distance is -65535, which 16 bits would wrap to an acceptable 1.
+                     {"af-range-wrap", -32768, 32767}};
+    for (const auto& p : positions) {
+        write_values_seed(p.name,
+                          {{OTP_FIELD_AF_MACRO, p.macro}, {OTP_FIELD_AF_INFINITY, p.infinity}});
+    }
+}
+
+// This block's sum includes its own flag byte, so the 1 set here counts towards each checksum.
+void write_dualcam_seeds() {
+    otp::Image image;
+    image.set_flag(OTP_BLOCK_DUALCAM, 1);
+    write_seed("dualcam-zero-payload", image, sealed_header());
+    // 1 + 256 * 255 + 253 is 65534, whose checksum is 65535; one more wraps the checksum to 1.
+    for (uint32_t i = 0; i < 256; ++i) image.set(OTP_FIELD_DUALCAM_PAYLOAD, 0xff, i);
+    image.set(OTP_FIELD_DUALCAM_PAYLOAD, 253, 256);
+    write_seed("dualcam-sum-65534", image, sealed_header());
+    image.set(OTP_FIELD_DUALCAM_PAYLOAD, 254, 256);
+    write_seed("dualcam-sum-65535", image, sealed_header());
+    for (uint32_t i = 0; i < OTP_DUALCAM_PAYLOAD_SIZE; ++i) {
+        image.set(OTP_FIELD_DUALCAM_PAYLOAD, 0xff, i);
+    }
+    write_seed("dualcam-largest-sum", image, sealed_header());
+}
+
 int make_seeds(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: make_seeds OUTDIR [IMAGE.bin ...]\n");
@@ -90,6 +182,16 @@
         otp::Image empty = flawless;
         empty.set_flag(block, 0);
         write_seed(std::string(block_names[b]) + "-empty", empty);
+        // Only the flag is wrong here: the checksum is made to fit again, since the dual-camera
+        // block sums its flag byte.
+        otp::Image flagged = flawless;
+        flagged.set_flag(block, 0xff);
+        flagged.set_stored_checksum(block, flagged.computed_checksum(block));
+        write_seed(std::string(block_names[b]) + "-flag-ff", flagged);
+        // No sum asks for a checksum of 0.
+        otp::Image unsummed = flawless;
+        unsummed.set_stored_checksum(block, 0);
+        write_seed(std::string(block_names[b]) + "-checksum-0", unsummed);
         otp::Image corrupt = flawless;
         corrupt.corrupt(block);
         write_seed(std::string(block_names[b]) + "-corrupt", corrupt);
@@ -138,43 +240,14 @@
         header.options = f.fault;
         write_seed(f.name, flawless, header);
     }
-    {
-        // Values at the limits, with the checksums left to the harness (seal all six blocks).
-        Header sealed;
-        sealed.seal = 0x3f;
-        otp::Image awb_limit = flawless;
-        awb_limit.set(OTP_FIELD_GOLDEN_RG, 512);
-        // Just over the limit: the deviation is (589 - 512) / 511.5, about 0.1505, against 0.15.
-        // With 588 below it is about 0.1486 and passes, so the B/G test is reached.
-        awb_limit.set(OTP_FIELD_AWB_RG, 589);
-        write_seed("awb-out-of-limit", awb_limit, sealed);
-        awb_limit.set(OTP_FIELD_AWB_RG, 588);
-        // A raw 0 makes the golden ratio -0.5 / 1023. Dividing by that negative number gives a
-        // deviation of at most 0, which never exceeds the limit.
-        awb_limit.set(OTP_FIELD_GOLDEN_BG, 0);
-        write_seed("awb-golden-bg-0", awb_limit, sealed);
-        otp::Image af = flawless;
-        // The distance is 2005 and 0.2 times it is 401, below 1023, so the range test passes;
-        // clamping then gives macro 1023 and infinity 0.
-        af.set(OTP_FIELD_AF_MACRO, 2000);
-        af.set(OTP_FIELD_AF_INFINITY, -5);
-        write_seed("af-clamped", af, sealed);
-        // Equal positions give a distance of 0, which the range test rejects as not positive.
-        af.set(OTP_FIELD_AF_MACRO, 100);
-        af.set(OTP_FIELD_AF_INFINITY, 100);
-        write_seed("af-range-bad", af, sealed);
-        otp::Image pdaf = flawless;
-        // Both fields get the bytes ff ff, read as -1 in the signed table and as 65535 in the
-        // unsigned gain map.
-        pdaf.set(OTP_FIELD_PD_DCC, -1, 0);
-        pdaf.set(OTP_FIELD_PD_LEFT_GAIN, 0xffff, 0);
-        write_seed("pdaf-extremes", pdaf, sealed);
-        otp::Image zero_payload;
-        // This block's sum includes its own flag byte, so the 1 set here counts towards the
-        // checksum.
-        zero_payload.set_flag(OTP_BLOCK_DUALCAM, 1);
-        write_seed("dualcam-zero-payload", zero_payload, sealed);
-    }
+    // Values at the limits and just past them, with the checksums left to the harness.
+    write_awb_seeds();
+    write_af_seeds();
+    // Both fields get the bytes ff ff, read as -1 in the signed table and as 65535 in the
+    // unsigned gain map.
+    write_values_seed("pdaf-extremes",
+                      {{OTP_FIELD_PD_DCC, -1}, {OTP_FIELD_PD_LEFT_GAIN, 0xffff}});
+    write_dualcam_seeds();
     for (int i = 2; i < argc; ++i) {
         const std::vector<uint8_t> image = otp::read_file(argv[i]);
         std::string name = argv[i];
